A button's Opens is meant to open a form once, but that holds only among the forms the button's own form has opened. If a form names itself or one of the forms it was opened through, a second copy is loaded, and that can go on without end. A file reached by two spellings also gets two forms.

Such a button should bring the open form to the front. The exception is a form with Server = Opener when the button's form has a different server: it still opens separately. Opened() should find a form under either spelling.

OpenDeclared builds a key from the directory of design.file and the name in the button, adds ".frm" when there is no extension, and normalises the result lexically. It then compares that key with the entries of opened, which holds only the forms this one has opened. The comment promises that the form is opened once and that the button brings it to the front while it is open. The code keeps that promise only for this form's own list and only for identical strings.

The first failure is a way back. Suppose forms/a.frm has a button with Opens = "b", and b.frm has a button with Opens = "a". The first click gives the key forms/b.frm and opens b. The second click, on b, gives the key forms/a.frm. The opened list of b is empty, so the loop finds nothing and a second a is loaded, although the first one is on the screen. Its button can open a second b, and so on. A form that names itself behaves the same way.

With the new lookup, the second click walks from b through the opener pointers. b's own file does not match forms/a.frm, but the file of the first a does, so that window is raised and nothing is loaded. This assumes that design.file holds the path the form was loaded from, which is probably so, because OpenDeclared already derives sibling paths from it.

The second failure is spelling. If the program runs inside the forms directory and loads a.frm, the parent path is empty. A button with Opens = "b" gives the key b.frm, and another with Opens = "../forms/b" gives ../forms/b.frm. Lexical normalisation cannot know that the current directory is called forms, so the test file != key is true and a second form is opened for one file. A symbolic link has the same effect. SameFile first compares the normalised paths, then asks std::filesystem::equivalent, which recognises both cases.

I keep the lexical comparison in front for two reasons. A form can be parsed from text under a file name that does not exist on disk, and a file may be deleted while its form is open. In both cases equivalent cannot help, but equal spelling is still a good answer. I use the overload that takes an error_code, so a missing file simply counts as no match. The user then still gets the ordinary loading error for a wrong name, not a filesystem exception.

The chain needs one distinction. A form whose Server is Opener works with the server of whichever form opened it. Suppose a has server S, b borrows it, and b opens c, which has a server of its own. If c has a button that opens b, a fresh b would register its clients with c's server, which is a different job from the one the first b does. Raising the first b would take away something that works today. So InOpenerChain skips a borrowing form when the button's form has a server and it differs from the one the borrowing form uses.

If the button's form has no server at all, a fresh borrowing form would have nothing to register with. In that case I return the form that is already open, because it is the only one that can be useful. A form that names itself always passes the test, since both sides of the comparison are then its own DeclaredServer(). The exception does not bring back the endless chain either: when the separate b opens c again, c has its own server, so the existing c is found and raised.

I considered searching every form opened from the same root, including siblings. That would make a form owned by one opener serve another, and it would then close together with a form the user did not connect it with. Opened() on the second form would also have nothing of its own to return. Forms on the opener chain do not raise these questions, because each of them already owns the next one down. I therefore limit the search to the form itself and the forms above it.

InOpenerChain accepts a form only when open and loadRan are both true, the same idea as the existing check before BringToFront. A form that was created but never shown is not something to raise, so that case continues as it does now. For the raise itself I call RaiseTopLevel with the window handle. The topmost form belongs to the host program, so no Form object is reachable from its FormState. RaiseTopLevel is already declared for the form sources.

OpenedForm has to follow. Today a form opened under two names has two entries, and each stem finds its own. Once the second name leads to the first entry, a host asking for the second stem would get null. I keep the stem comparison as the first pass, so every lookup that succeeds today gives the same form. A second pass resolves the name beside this form's file and compares files. One side effect is that Opened("b.frm") now finds the form as well, which seems harmless.

There is one visible consequence for hosts. After b's button raises a, b's Opened("a") answers null, where it used to return the extra copy. That fits what Opened promises, because b has not opened anything. Code that attached handlers to the duplicate would notice, but those handlers belong on the first form. The path building moves into FileBeside, so the button and the lookup resolve a name by the same rule.

Tests should use real files in a temporary directory. One opens b from a, clicks the way back, and checks that b's Opened("a") is null and that a has run its Load only once. A second does the same with a form that names itself. A third opens one file by its name and through a symbolic link, and checks that both names give the same Form pointer. A fourth has c, with its own server, open a borrowing b, and checks that a separate b appears and its clients reach c's server.

@@ -1,12 +1,14 @@
 // What a form file declares it does by itself: its client controls
 // registered with a server when it loads and removed when it unloads, the
-// server started, buttons that open another form once or close their own.
+// server started, buttons that open another form once, go back to one this
+// form was opened through, or close their own.
 #include "platform/form/form_impl.h"
 
 #include "platform/olectl.h"
 #include "platform/panel_members.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace nimbo::form {
@@ -15,6 +17,31 @@
 {
     return control ? control->Dispatch().Find(name) : nullptr;
 }
+
+namespace {
+
+// The form file a name means on a form read from the file `from`: beside
+// it, and ".frm" may be left out.
+std::string FileBeside(const std::string& from, const std::string& name)
+{
+    std::filesystem::path path = std::filesystem::path(from).parent_path() / name;
+    if (!path.has_extension())
+        path += ".frm";
+    return path.lexically_normal().string();
+}
+
+// Whether two paths lead to one form file. The same spelling is enough: a
+// form parsed from text may have no file on disk. Otherwise the file system
+// tells, which sees through links and roundabout directories.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    if (std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal())
+        return true;
+    std::error_code missing;  // a file that is not there matches no other
+    return std::filesystem::equivalent(a, b, missing);
+}
+
+}  // namespace
 
 COleControl* FormState::DeclaredServer()
 {
@@ -75,6 +102,27 @@
             server->PutProperty(remove->id, {}, identity);
 }
 
+namespace {
+
+// The open form of the file among `from` and the forms it was opened
+// through, nearest first; null when there is none. A form whose Server is
+// Opener works with its opener's server, so it is passed over when `from`
+// has a different one: opened from there it would serve that server.
+FormState* InOpenerChain(FormState* from, const std::string& file)
+{
+    COleControl* server = from->DeclaredServer();
+    for (FormState* form = from; form != nullptr; form = form->opener) {
+        if (!form->open || !form->loadRan || !SameFile(form->design.file, file))
+            continue;
+        const bool borrows = SameName(form->design.server, kOpener);
+        if (!borrows || server == nullptr || form->DeclaredServer() == server)
+            return form;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void FormState::DeclaredClick(const ControlDesign& button)
 {
     if (const Property* opens = button.Find("Opens"))
@@ -85,14 +133,17 @@
 
 // Beside this form's file; ".frm" may be left out. Opened once: while it is
 // open the button brings it to the front, after it closed it opens again.
+// This form itself, or one it was opened through, is open already: it comes
+// to the front and no second one is loaded.
 void FormState::OpenDeclared(const std::string& name)
 {
-    std::filesystem::path path = std::filesystem::path(design.file).parent_path() / name;
-    if (!path.has_extension())
-        path += ".frm";
-    const std::string key = path.lexically_normal().string();
+    const std::string key = FileBeside(design.file, name);
+    if (FormState* above = InOpenerChain(this, key)) {
+        RaiseTopLevel(above->window.m_hWnd);
+        return;
+    }
     for (auto& [file, form] : opened) {
-        if (file != key)
+        if (!SameFile(file, key))
             continue;
         if (form->IsOpen() && form->d_->loadRan)
             form->BringToFront();
@@ -113,10 +164,16 @@
     shown.Show();
 }
 
+// By the name of the file it was opened from, or else by another name that
+// leads to the same file from beside this form's.
 Form* FormState::OpenedForm(const std::string& name) const
 {
     for (const auto& [file, form] : opened)
         if (SameName(std::filesystem::path(file).stem().string(), name))
+            return form.get();
+    const std::string named = FileBeside(design.file, name);
+    for (const auto& [file, form] : opened)
+        if (SameFile(file, named))
             return form.get();
     return nullptr;
 }
